When a face ring passes the same vertex more than once, getFaceTriangles can hand the model writers triangles that name one vertex twice. Such a triangle has no area and is of no use in a model file. We want these collapsed triangles left out, with the remaining triangles in their present order. A face whose triangles are all collapsed should fail, as a face without any triangle does today. When a bad index or an unknown vertex makes the face fail, the caller should get an empty list instead of a partial one ending in -1.

The triangle query walks the loop's index list in threes, looks each index up in the corner list and turns the vertex found there into its snapshot number. The number goes straight into the output list. The checks are that the index lies inside the corner list and that the vertex has a number. Nothing compares the three numbers of one triangle with each other, so a triangle that names the same vertex twice passes as a good one.

That can happen without any damage to the solid. A ring of halves may pass a vertex twice, for example where an edge hangs into the face or where an edge ties a hole to the outline. The corner list probably follows the ring, so the vertex then sits at two positions in it. Two different indices can therefore lead to the same number, and the duplicate shows up once indices have become numbers, which is the step this function performs.

Take a ring over the numbers 0, 1, 2, 3, 2, where the edge from 2 to 3 hangs into the face. Suppose the index list is {0,1,2,2,3,4,0,2,4}. All the indices are valid for five corners, so the present lines produce 0,1,2,2,3,2,0,2,2 and report success. That is three triangles, two of which are collapsed. With the new lines the triangles 2,3,2 and 0,2,2 are dropped, the output is 0,1,2, and the call still succeeds.

Dropping such a triangle does no harm to the surface. The sides of 2,3,2 run from 2 to 3 and back from 3 to 2, and the third side goes from 2 to itself. These sides cancel each other, so the neighbouring triangles still fit together when the triangle is missing. Keeping it would give a facet with no area and no usable direction. The source feeds the STL, DXF, MQO and VRML writers, so filtering here serves whichever of them asks for triangles, and none of them needs its own rule.

I considered testing for zero area by position instead, but I reject it. Three different vertices on one line also span no area, yet the sides of that triangle may be shared with neighbours, and leaving it out could open a seam. It would also need a tolerance. Comparing numbers is exact, and it matches the case where removal is known to be safe. Triangles over three different vertices therefore go through whatever their shape is.

Another place for the filter would be the tessellation itself. That would change what the loop stores, and the drawing code probably reads the same lists. The need belongs to the export, so I leave the loop's data as it is and filter while the numbers are copied out. The corner and index vectors are read through const references here, and that stays so.

To decide about a triangle I need its three numbers before any of them is written out. The inner loop therefore fills a small std::array of three ints, and the triangle is appended after all three lookups have succeeded. isCollapsed holds the comparison and appendTriangle applies it, both in an anonymous namespace because no other file needs them. The array type needs the standard array header, so that include comes along.

The order of the checks matters. A bad index must still make the face fail, even when the triangle it belongs to would have been dropped anyway, because it means that the tessellation is broken. I keep the lookup and its bounds test ahead of the collapse test, and the inner loop still stops at the first number below zero. A collapsed triangle is skipped quietly, whereas an unknown vertex ends the query with false.

The failure path also needs a decision. At present a bad index pushes -1 and stops, so {0,1,2,0,2,5} over five corners, with the vertices numbered 0 to 4 in corner order, leaves 0,1,2,0,2,-1 in the list together with a false result. Once triangles are appended as a whole, the -1 disappears by itself, but the good triangle 0,1,2 would remain as a fragment of a face. I clear the list whenever the result is false, so the same input gives false and an empty list. A caller that reads the list after a failure would notice this, although the false result already tells it not to.

The existing test for an empty list then covers the new case without a second condition. If all the triangles of a face are collapsed, nothing has been appended, the list is empty and the query fails just as it does for an index list with fewer than three entries. Reporting success with no triangles would be worse, because a writer would then silently leave out a face that the solid has. The comment at that place has to name both causes.

Some behaviour has to stay exactly as it is. A trailing one or two indices are still ignored, since the outer loop condition is the same. The kept triangles appear in index order with their corners in the same rotation, so for a ring without repeated vertices the output is identical: {0,1,2,0,2,3} over four corners still gives two triangles. The loop's own tessellation switch is still set back after the block on success and on failure alike, because I add no early return.

A test should pin down the hanging edge case with its numbers and check that no output triangle repeats a number. It should also cover a face whose triangles are all collapsed, expecting false and an empty list, and a bad index after a good triangle, expecting the same. An ordinary polygon with five different corners should give the same list as before. Since the index list comes from the loop's tessellation, a test probably has to prepare that data on the loop itself to get these exact indices.

@@ -4,11 +4,42 @@
  * place in that snapshot. The face queries then turn loop rings and tessellations into those
  * numbers. prepare has to run before the queries: until it does, or after it fails, both counts
  * are zero and every face query returns false.
+ *
+ * A ring may pass a vertex more than once, for example along an edge that hangs into the face or
+ * one that ties a hole to the outline. Its tessellation can then hold triangles that name one
+ * vertex twice. getFaceTriangles leaves those collapsed triangles out, so the triangles it hands
+ * over have three different corners, and a face that has only collapsed triangles fails.
  */
 #include "zv_solid_writer_source.h"
 
 #include "zv_data_access.h"
 #include "zv_solid.h"
+
+#include <array>
+
+namespace
+{
+
+// The corner numbers of one triangle, in the order the tessellation gives them.
+using Triangle = std::array<int, 3>;
+
+// True when the triangle names a vertex twice. Such a triangle has no area, and its sides run to
+// and fro between the same two vertices, so leaving it out opens no gap between its neighbours.
+// For example, {2,3,2} and {0,2,2} are collapsed, and {0,1,2} is not.
+bool isCollapsed(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Appends the three numbers to the flat list, unless the triangle is collapsed.
+void appendTriangle(std::vector<int>* triangles, const Triangle& t)
+{
+    if (isCollapsed(t))
+        return;
+    triangles->insert(triangles->end(), t.begin(), t.end());
+}
+
+} // namespace
 
 zv_WriterSource* zv_SourceOf(zv_Solid* solid)
 {
@@ -101,19 +132,27 @@
         const std::vector<zv_Vertex*>& corners = loop->getTesselateVertex();
         const std::vector<int>& index = loop->getTesselateIndex();
         // Indices are read in threes, and a trailing one or two are ignored. Each index is checked
-        // against the corner list; a bad index or an unknown vertex pushes -1 and stops the loop.
-        // For example, {0,1,2,0,2,3} over four corners gives two triangles.
+        // against the corner list; a bad index or an unknown vertex stops the loop and fails the
+        // face, even in a triangle that would be left out. For example, {0,1,2,0,2,3} over four
+        // corners gives two triangles, but only the first one when corners 2 and 3 are the same
+        // vertex.
         for (size_t i = 0; ok && i + 2 < index.size(); i += 3) {
-            for (size_t j = i; ok && j < i + 3; j++) {
-                const int at = index[j];
-                const int n =
-                    at >= 0 && static_cast<size_t>(at) < corners.size() ? numberOf(corners[at]) : -1;
-                ok = n >= 0;
-                triangles->push_back(n);
+            // The three numbers are collected first, so a triangle is appended whole or not at all.
+            Triangle t{};
+            for (size_t j = 0; ok && j < t.size(); j++) {
+                const int at = index[i + j];
+                t[j] = at >= 0 && static_cast<size_t>(at) < corners.size() ? numberOf(corners[at]) : -1;
+                ok = t[j] >= 0;
             }
+            if (ok)
+                appendTriangle(triangles, t);
         }
-        // A loop without a single complete triangle fails.
+        // A loop left without a single triangle fails, whether its index list is too short or all
+        // of its triangles are collapsed. The list of a failed loop is emptied, so the caller
+        // does not get a part of the face.
         ok = ok && !triangles->empty();
+        if (!ok)
+            triangles->clear();
     }
     // The loop's own switch is set back whatever the outcome.
     loop->setTesselateMode(mode);
